The transaction tests say little about what a lost transaction means to its owner. They check that a TransactionLost event arrives, but not that it carries a readable reason. Please check the reason, and add cases for a loss with writes in several databases, a commit sent after the loss, ending the lost transaction and beginning anew in one write, a lock requested after the loss, another client that committed in time, and the client library's own report of a loss. Clients depend on this to know which work is gone and when they may go on.

The test OneThatLastsTooLongIsLostUntilItsOwnerEndsIt is where this fixture deals with time-outs. It sets TransactionTimeout and DefaultTransactionTimeout to 1 and uses a local lambda, oLost, to read the next frame of a RawClient. The lambda accepts that frame when its kind is Event and its operation is TransactionLost. It looks at nothing else, so whatever the event says about why the transaction was lost goes unexamined.

That matters because the event exists to tell the owner something. The wire header describes TransactionLost as an event whose content is a reason text, and it says that events have result code 0 and request id 0. A client shows or logs that reason. If the daemon sent an empty body, or garbage behind the text, the lambda would still be satisfied while a client would have nothing useful to report.

Two inputs show the difference. Take an Event frame with operation TransactionLost and an empty body. Under the present lambda both comparisons hold and the check passes. With the new check, Reader::text() has nothing to read, complete() is false, and the test fails. Take the same frame with one well-formed, non-empty text and with code and id 0. It passes the present check and the new one, so a daemon that keeps to the described format sees no difference.

The second weakness is that both the time-out setting and the event check are local to one test. Any further case about a loss would have to copy the UpdateRow on ConfigServerConfig and the lambda. I therefore move both into the Transactions fixture, next to queueBegin, as shortenTimeouts and expectLoss. The existing test then uses them for both of its losses, that of oOwner and that of oNext, so it gets the stricter check as well.

I make expectLoss return nothing instead of handing out the reason. Comparing the reason with a fixed sentence would tie the tests to wording that I only know from the daemon's log, and the text sent to the client is not necessarily the same. Requiring a complete, non-empty text is what the format promises. The function uses ASSERT_TRUE for the presence of a frame, because the later checks dereference it, and EXPECT macros for the rest, so that one failure reports as much as possible.

The first new case is about what remains in the databases. A transaction may touch several of them, and the existing test writes only the note before oOwner's loss. The new case writes the note, a Scratch row and a Job row before it lets the time run out. Afterwards the note must be "red" again and Scratch must have 0 rows, while the Job row "second" stays. The last point follows from the documented rule that some tables take each write at once and no rollback undoes it; Job is one of them, since its rows outlive an ordinary rollback.

The same case then sends a Commit. This is the request a client is most likely to send next, because it may not have looked at the event yet. The library's documentation says that the commit of a transaction that was given up answers 1. The answer has to be 1, and the note must still be "red" afterwards, because a commit that revived discarded work would be worse than a wrong code. The commit also has to end the lost state, so a following GetSize and a following write outside a transaction both give 0.

The second case pins down that a loss belongs to one connection only. One client, oPunctual, begins, writes "in time" and commits. A second, oLate, begins afterwards and lets its second run out. By the time oLate's event arrives, more than the time-out has also passed since oPunctual began. If the timer of an ended transaction kept running, oPunctual would have an event waiting, so hasInput() must be false and the note must read "in time".

I use oLate's loss as the clock there instead of sleeping. A sleep would have to be longer than the time-out by some guessed margin, and the margin would be either wasteful or too short on a slow machine. oLate begins later than oPunctual with the same time-out, so its event cannot come before oPunctual's timer would have fired. The order of the events gives the guarantee, and the test takes no longer than one time-out.

The same case goes on to send Rollback, Begin, a note and Commit in one write on oLate's connection. The expected codes are 1, 0, 0, 0. The 1 answers the rollback of the lost transaction, and the zeros show that the requests right behind it already belong to a fresh one. Pipelining is worth checking because the lost state has to be cleared between two requests that lie in the same input.

The lock needs its own case, and it fits right behind the test that ends with a queued client receiving 3. A lock must not be held up by a transaction that is already rolled back, even though its owner has not acknowledged the loss. After the event the test sends the lock command, waits until Locked is 1, and expects 3 for a Begin from another client. I read the note before locking, because whether reads are served under a lock is a separate question that this case should not depend on.

I send the lock only after the loss, not while the transaction is still open. Sending it earlier would also test how a pending lock behaves when a time-out ends the transaction. That is a different question, and a failure would then be harder to interpret. I also wrap the check of Locked in eventually, so that the case doesn't depend on how quickly the count is updated.

The last case uses the client library instead of raw frames. Connection::onTransactionLost promises a call within the ordinary calls once the server has rolled the transaction back. The test collects the reasons in a vector and sends pings until one has arrived. It then expects 1 for a write and 1 for the commit, and exactly one non-empty reason in total. Finally a new transaction on the same connection has to succeed. The vector is declared before the Client, so the handler's reference stays valid for as long as the connection exists.

The cost is four more tests that each wait about one second, which seems acceptable for behaviour that depends on time. The time-out of 1 s stays what the existing test uses, so the new cases run with the same margin for the few requests between Begin and the loss. The comment above the fixture has to mention the two helpers, since it already explains queueBegin. No existing expectation is dropped: the kind and operation of the event are still compared, and the logged warning is still matched as before.

@@ -12,6 +12,8 @@
 // a lost transaction, 2 for busy or a wait that ran out, and 3 for locked. queueBegin sends a
 // waiting Begin on a raw connection and returns once the daemon's TransactionsWaiting count has
 // risen by one. The second argument of frameOf is the id that receiveCode picks the reply by.
+// shortenTimeouts lets a transaction that is left open be lost after a second, and expectLoss reads
+// the event that tells its owner so.
 class Transactions : public RunningDaemonTest
 {
 protected:
@@ -24,6 +26,30 @@
         // a_sBehind goes in the same write, so its frames sit behind the waiting begin.
         a_oClient.send(frameOf(request::Begin{a_iWaitMs}) + a_sBehind);
         EXPECT_TRUE(eventually([&] { return client().info("TransactionsWaiting") == iWaiting + 1; }));
+    }
+
+    /// Sets both time-outs to 1 s, so that a transaction left open is soon lost.
+    void shortenTimeouts()
+    {
+        EXPECT_EQ(0U, client().code(request::UpdateRow{
+                          "ConfigServerConfig", 0,
+                          row({{"TransactionTimeout", 1}, {"DefaultTransactionTimeout", 1}})}));
+    }
+
+    /// Expects that the next frame tells the client that its transaction is lost, and why.
+    static void expectLoss(RawClient& a_oOwner)
+    {
+        const auto oEvent = a_oOwner.receive();
+        ASSERT_TRUE(oEvent.has_value());
+        EXPECT_TRUE(oEvent->m_eKind == EKind::Event &&
+                    oEvent->m_eOperation == EOperation::TransactionLost);
+        // An event answers no request, so it has neither a code nor an id.
+        EXPECT_EQ(0U, oEvent->m_iCode);
+        EXPECT_EQ(0U, oEvent->m_iId);
+        // The body is the reason and nothing else.
+        systema::wire::Reader oReader(oEvent->m_sBody);
+        EXPECT_FALSE(oReader.text().empty());
+        EXPECT_TRUE(oReader.complete());
     }
 };
 
@@ -213,6 +239,20 @@
     EXPECT_EQ(3U, oQueued.receiveCode());
 }
 
+TEST_F(Transactions, ALostOneDoesNotKeepTheLockAway)
+{
+    RawClient oOwner(socket());
+    shortenTimeouts();
+    EXPECT_EQ(0U, oOwner.ask(request::Begin{}));
+    EXPECT_EQ(0U, oOwner.ask(setNote("lost")));
+    expectLoss(oOwner);
+    EXPECT_EQ("red", note());
+    // The owner has not ended its lost transaction, and the lock is taken all the same.
+    command("lock");
+    EXPECT_TRUE(eventually([&] { return client().info("Locked") == 1U; }));
+    EXPECT_EQ(3U, client().code(request::Begin{}));
+}
+
 TEST_F(Transactions, WorkSentBehindAWaitingBeginIsToldWithoutDelay)
 {
     RawClient oQueued(socket());
@@ -248,22 +288,13 @@
 
 TEST_F(Transactions, OneThatLastsTooLongIsLostUntilItsOwnerEndsIt)
 {
-    // Checks that the next message is a TransactionLost event.
-    const auto oLost = [](RawClient& a_oOwner) {
-        const auto oEvent = a_oOwner.receive();
-        EXPECT_TRUE(oEvent && oEvent->m_eKind == EKind::Event &&
-                    oEvent->m_eOperation == EOperation::TransactionLost);
-    };
     RawClient oOwner(socket());
     RawClient oNext(socket());
-    // Both time-outs are set to 1 s for this test.
-    EXPECT_EQ(0U, client().code(request::UpdateRow{
-                      "ConfigServerConfig", 0,
-                      row({{"TransactionTimeout", 1}, {"DefaultTransactionTimeout", 1}})}));
+    shortenTimeouts();
     EXPECT_EQ(0U, oOwner.ask(request::Begin{}));
     EXPECT_EQ(0U, oOwner.ask(setNote("lost")));
     queueBegin(oNext);
-    EXPECT_THAT(logOf([&] { oLost(oOwner); }),
+    EXPECT_THAT(logOf([&] { expectLoss(oOwner); }),
                 ElementsAre("warning ConfigDispatcher The open transaction is rolled back: it lasted longer"
                             " than the transaction time-out"));
     // The lost transaction has been rolled back.
@@ -279,7 +310,7 @@
     EXPECT_EQ(0U, oOwner.ask(request::GetSize{"Item"}));
 
     // The one that waited has the same time from its own beginning, and may begin anew.
-    oLost(oNext);
+    expectLoss(oNext);
     // The second client's transaction is lost in its own turn. Its note gives 1, but a fresh begin
     // gives 0.
     EXPECT_EQ(1U, oNext.ask(setNote("outside")));
@@ -289,5 +320,69 @@
     EXPECT_EQ("committed", note());
 }
 
+TEST_F(Transactions, ALostOneIsUndoneInAllItsDatabasesAndACommitEndsItWith1)
+{
+    RawClient oOwner(socket());
+    shortenTimeouts();
+    EXPECT_EQ(0U, oOwner.ask(request::Begin{}));
+    EXPECT_EQ(0U, oOwner.ask(setNote("lost")));
+    EXPECT_EQ(0U, oOwner.ask(request::InsertRow{"Scratch", row({{"Text", "x"}})}));
+    EXPECT_EQ(0U, oOwner.ask(request::InsertRow{"Job", row({{"Name", "second"}})}));
+    expectLoss(oOwner);
+    EXPECT_EQ("red", note());
+    EXPECT_EQ(0U, client().count("Scratch"));
+    // As with any rollback, the Job row stays.
+    EXPECT_EQ("second", client().cell("Job", 2, "Name"));
+
+    // The commit comes too late and brings nothing back.
+    EXPECT_EQ(1U, oOwner.ask(request::Commit{}));
+    EXPECT_EQ("red", note());
+    // But it has ended the lost transaction, so the client may read and write again.
+    EXPECT_EQ(0U, oOwner.ask(request::GetSize{"Item"}));
+    EXPECT_EQ(0U, oOwner.ask(setNote("outside")));
+    EXPECT_EQ("outside", note());
+}
+
+TEST_F(Transactions, OneThatEndsInTimeIsNotLostWithTheNext)
+{
+    RawClient oPunctual(socket());
+    RawClient oLate(socket());
+    shortenTimeouts();
+    EXPECT_EQ(0U, oPunctual.ask(request::Begin{}));
+    EXPECT_EQ(0U, oPunctual.ask(setNote("in time")));
+    EXPECT_EQ(0U, oPunctual.ask(request::Commit{}));
+    EXPECT_EQ(0U, oLate.ask(request::Begin{}));
+    EXPECT_EQ(0U, oLate.ask(setNote("too late")));
+    expectLoss(oLate);
+    // The time-out has passed since oPunctual began as well, but there is nothing to tell it.
+    EXPECT_FALSE(oPunctual.hasInput());
+    EXPECT_EQ("in time", note());
+
+    // The lost transaction may be ended and a new one made in one breath.
+    oLate.send(frameOf(request::Rollback{}, 1) + frameOf(request::Begin{}, 2) +
+               frameOf(setNote("second try"), 3) + frameOf(request::Commit{}, 4));
+    EXPECT_THAT(oLate.receiveCodes(4), ElementsAre(1, 0, 0, 0));
+    EXPECT_EQ("second try", note());
+}
+
+TEST_F(Transactions, TheClientLibraryTellsOfALossOnceAndWithTheReason)
+{
+    // Declared before the client, whose handler refers to it.
+    std::vector<std::string> lReasons;
+    Client oOwner(socket());
+    oOwner.onTransactionLost([&](const std::string& a_sReason) { lReasons.push_back(a_sReason); });
+    shortenTimeouts();
+    EXPECT_THAT(oOwner.codes(request::Begin{}, setNote("lost")), Each(0U));
+    // The handler is called within the calls, and a ping is answered whatever has become of the
+    // transaction.
+    EXPECT_TRUE(eventually([&] { return oOwner.code(request::Ping{}) == 0U && !lReasons.empty(); }));
+    EXPECT_THAT(oOwner.codes(setNote("outside"), request::Commit{}), Each(1U));
+    EXPECT_EQ("red", note());
+
+    EXPECT_THAT(oOwner.codes(request::Begin{}, setNote("committed"), request::Commit{}), Each(0U));
+    EXPECT_EQ("committed", note());
+    EXPECT_THAT(lReasons, ElementsAre(Not(IsEmpty())));
+}
+
 } // namespace
 } // namespace e2e
